In the file-sharing scene, each callback that uses the scene repeats the weak-handle check by hand: it captures a weak handle, locks it and gives up when the scene is gone. The check is written in three different shapes, sometimes mixed with unrelated conditions such as an outdated listing. That hides what a callback really does, and a forgotten check would touch a destroyed scene. The check should live in one place, so that these callbacks state only their own work. Callbacks must still not keep the scene alive, and alerts, timing, listings and transfers must behave as they do today.

The scene hands out many callbacks that run later: button releases, row rendering and row releases, the folder listing, the sign-in, the upload prompt, and the replies and timers of transfers. Each one that needs the scene captures a `std::weak_ptr<FileSharingScene>` named `weak`, locks it, and does nothing when the lock fails. That rule is right, because a reply can arrive after the scene has been destroyed. What bothers me is that the rule is spelled out again at every site.

Counting the sites, I find seven functions that declare `weak` and twelve callbacks that lock it. Seven of the twelve use `if (auto s = weak.lock())` followed by one call. Three use an early return on `!s`. The remaining two, row rendering and the folder listing, fold `!s` into a longer condition. A reader has to check each shape to see that it means the same thing.

The two mixed conditions are the most awkward. In `showCloud` the test reads `!s || s->listing_ != listing || s->mode_ != ListMode::cloud`, so a lifetime question and the question whether an answer is outdated share one line. In `buildList` the lifetime test stands in front of the index range test. The order of the operands matters there, since the later ones dereference `s`. Once the lifetime question is settled before the body starts, only the condition that belongs to the callback remains.

I want one small function template, `withScene`, in the anonymous namespace. It takes the weak handle and a callable whose first parameter is `FileSharingScene&`. It returns a closure that locks the handle, and if the scene is alive it calls the callable with the scene and whatever arguments the caller supplied. If the scene is gone, it does nothing. The callbacks then receive a reference, which also makes it plain that no null test is due inside them.

A member function taking a callable would save passing `self()` each time, but it would have to be declared in the class, and I want to keep the class declaration as it is. The free template needs no access to private members. The lambdas passed to it are written inside member functions, so they may use `names_`, `upload_` or `transferFailed` as they do now. `self()` also stays the only source of the handle.

Capturing `this` or a `shared_ptr` would be shorter still, but both are wrong here. A raw `this` dangles once the scene is destroyed, and a `shared_ptr` in a pending request or in the row callbacks would keep the scene alive. The wrapper therefore stores only the `weak_ptr`. It holds the locked `shared_ptr` as a local for the duration of the call, which gives the same protection as the present local `s`.

The callbacks have different signatures: none for a timer, `Button&` for a button, `Group&` and `int` for a row, two strings for the sign-in. So the closure takes a forwarding parameter pack. I restrict it with `std::is_invocable_v`, because an unrestricted generic closure claims to accept any argument list and a mistake then surfaces as an error inside the helper. With the restriction, a callable of the wrong shape is refused at the place where it is converted to the expected function type. This needs `<type_traits>` and `<utility>`, which I include directly.

The returned closure is not mutable, so the stored callable is invoked as const. That suits every callable here, since none of them changes its own captures. The closure is also copyable, because its captures are handles, strings, a number or a `std::function`, and `std::function` requires that. String and vector arguments arrive as references to const in the new lambdas, where some were taken by value before. They are only read during the call, so nothing outlives its argument.

The upload is the one place with nesting. The delayed callback starts the request and, from inside, creates two more callbacks. Today these capture the outer `weak`. In the new form the outer callable has `s` as a reference to a scene that is alive at that moment, so it can call `s.self()` for a fresh handle. The inner lambdas do not capture the outer `s`; they have their own parameter of the same name, much as the present code declares a second `s`. I give the delayed callable the name `send`, mainly because the line that starts the timer would otherwise become too long.

The order inside the transfers has to stay. On a successful upload, `upload_` is cleared and `timeout_` cancelled before the alert, and the indicator is hidden after it. In `download`, a request that does not start is still reported at once through `transferFailed("downloaded", 0)`, before any time limit is set. The timeout callback there still cancels the request, clears `download_`, hides the indicator and shows its alert. The upload's own time limit captures nothing and does not use the scene, so it remains a plain lambda.

Take two quick presses that give listings 2 and 3. When the answer for 2 arrives, the present code locks the scene, finds `listing_` equal to 3 and returns without adding rows. With the new code the wrapper locks the scene and calls the body with `listing` equal to 2; the body compares 3 with 2 and returns. The answer for 3 passes both tests and adds its challenge files in either version. If the scene is destroyed before an answer, the present condition stops at `!s`, and the new body is simply not called.

Take also a download whose failure callback receives 401. Today the callback locks the scene and calls `transferFailed("downloaded", 401)`. Afterwards the wrapper locks it and forwards the same 401 as a `long` to the lambda, which makes the same call. For a row renderer called with index 2 while `names_` has two entries, the range test `index >= 2` returns early in both versions, and the row stays without text.

The two labelled buttons get a little simpler along the way. Their action parameter is a `std::function<void(FileSharingScene&)>`, and such an object can be built directly from a pointer to a member function without arguments. So `&FileSharingScene::showLocal` and `&FileSharingScene::showCloud` replace two lambdas that only forwarded to them. The release handler still ignores its `Button&` and runs the action on the scene.

For tests, what needs pinning down is behaviour and not the helper. A folder answer that comes after a newer listing must add no rows, and one that comes after the scene has been removed must do nothing. A successful upload must show one success alert and no later timeout alert, and a failed start of either transfer must report status 0. A check that a pending request does not keep the scene alive would be valuable too, because capturing the scene strongly is the mistake that this structure could most easily hide.

@@ -7,6 +7,9 @@
  * must run before addRow, because names_ and the rows share their indexes.
  */
 #include "scenes/fileSharingScene.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "config.h"
 #include "modules/dataSave.h"
@@ -42,6 +45,18 @@
 // "a character followed by csv": the challenge files of a listing.
 bool looksLikeChallengeFile(const std::string& name) { return name.find("csv", 1) != std::string::npos; }
 
+// Makes a callback out of `act`, which takes the scene and then the callback's own arguments. The
+// callback holds the scene weakly: `act` runs only while the scene exists, and the scene is kept
+// until it returns. The return type admits just the arguments that `act` takes, so a callback of
+// the wrong shape is refused where it is handed over.
+template <class Act>
+auto withScene(std::weak_ptr<FileSharingScene> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Act&, FileSharingScene&, decltype(args)...>> {
+        if (auto s = weak.lock()) act(*s, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Status 0 stands for no answer, and is also passed when a request could not be started. `what`
 // completes the sentence: 401 with "uploaded" gives "Dropbox answered with status 401; the file
 // was not uploaded. Sign in again on your next visit."
@@ -72,7 +87,6 @@
     title_ = platform::newText(&view(), t);
     title_->anchorX = 0;
 
-    std::weak_ptr<FileSharingScene> weak = self();
     auto b = modules::imageSheets::sheetButton("back", "btn_back", "btn_back_ON", {{"Back", 100, 50}});
     b.onRelease = [](platform::widgets::Button&) {
         auto& manager = platform::scenes();
@@ -99,13 +113,13 @@
         o.labelColor = {1, 1, 1, 1};
         o.labelOverColor = platform::Color{0.5f, 0.5f, 0.5f, 1};
         o.labelAlign = "left";
-        o.onRelease = [weak, act = std::move(act)](platform::widgets::Button&) {
-            if (auto s = weak.lock()) act(*s);
-        };
+        o.onRelease = withScene(self(), [act = std::move(act)](FileSharingScene& s, platform::widgets::Button&) {
+            act(s);
+        });
         controls_.push_back(platform::widgets::newButton(&view(), o));
     };
-    labelled(localButton, 120, [](FileSharingScene& s) { s.showLocal(); });
-    labelled(cloudButton, 170, [](FileSharingScene& s) { s.showCloud(); });
+    labelled(localButton, 120, &FileSharingScene::showLocal);
+    labelled(cloudButton, 170, &FileSharingScene::showCloud);
 
     showLocal();
 }
@@ -116,28 +130,24 @@
     if (list_) list_->removeSelf();
     names_.clear();
     const auto screen = config::screen();
-    std::weak_ptr<FileSharingScene> weak = self();
     platform::widgets::ListViewOptions o;
     o.left = screen.screenLeft;
     o.top = screen.screenTop + 300;
     o.width = screen.visibleWidth;
     o.height = screen.screenBottom - o.top;
     o.rowHeight = 100;
-    o.onRowRender = [weak](platform::Group& row, int index) {
-        auto s = weak.lock();
-        if (!s || index < 0 || index >= static_cast<int>(s->names_.size())) return;
+    o.onRowRender = withScene(self(), [](FileSharingScene& s, platform::Group& row, int index) {
+        if (index < 0 || index >= static_cast<int>(s.names_.size())) return;
         platform::TextOptions t;
-        t.text = s->names_[static_cast<size_t>(index)];
+        t.text = s.names_[static_cast<size_t>(index)];
         t.x = 5;
         t.y = 100 * 0.35;
         t.fontSize = 32;
         auto text = platform::newText(&row, t);
         text->anchorX = 0;
         text->setFillColor({0.5f, 0.5f, 0.5f, 1});
-    };
-    o.onRowRelease = [weak](int index) {
-        if (auto s = weak.lock()) s->rowReleased(index);
-    };
+    });
+    o.onRowRelease = withScene(self(), [](FileSharingScene& s, int index) { s.rowReleased(index); });
     list_ = platform::widgets::newListView(&view(), o);
 }
 
@@ -165,13 +175,11 @@
     // listing_ is 1; two quick presses give 2 and 3, so answer 2 is dropped instead of adding its
     // rows to the list built for 3.
     const std::uint64_t listing = ++listing_;
-    std::weak_ptr<FileSharingScene> weak = self();
-    dropbox::getFolderData([weak, listing](std::vector<std::string> paths) {
-        auto s = weak.lock();
-        if (!s || s->listing_ != listing || s->mode_ != ListMode::cloud) return;
+    dropbox::getFolderData(withScene(self(), [listing](FileSharingScene& s, const std::vector<std::string>& paths) {
+        if (s.listing_ != listing || s.mode_ != ListMode::cloud) return;
         for (const std::string& path : paths)
-            if (looksLikeChallengeFile(path)) s->addRow(path);
-    });
+            if (looksLikeChallengeFile(path)) s.addRow(path);
+    }));
 }
 
 const std::string& FileSharingScene::title() const { return title_->text(); }
@@ -196,10 +204,9 @@
     // The indicator goes off after this time even without an answer, while the sign-in itself goes
     // on.
     signInTimer_ = timer::performWithDelay(signInIndicatorMs, [] { hideActivityIndicator(); });
-    std::weak_ptr<FileSharingScene> weak = self();
-    dropbox::connect([weak](std::string token, std::string secret) {
-        if (auto s = weak.lock()) s->signedIn(token, secret);
-    });
+    dropbox::connect(withScene(self(), [](FileSharingScene& s, const std::string& token, const std::string& secret) {
+        s.signedIn(token, secret);
+    }));
 }
 
 void FileSharingScene::signedIn(const std::string& token, const std::string& secret) {
@@ -225,10 +232,9 @@
 
     auto prompt = std::make_shared<UploadFileParams>();
     prompt->filename = name;
-    std::weak_ptr<FileSharingScene> weak = self();
-    prompt->callback = [weak, name](const std::string& remoteName) {
-        if (auto s = weak.lock()) s->upload(name, remoteName);
-    };
+    prompt->callback = withScene(self(), [name](FileSharingScene& s, const std::string& remoteName) {
+        s.upload(name, remoteName);
+    });
     platform::scenes().showOverlay(uploadFileOverlayName, {platform::SceneEffect::fade, 200, prompt, true});
 }
 
@@ -236,58 +242,45 @@
 // 2000 ms delay, which leaves 13000 ms for the sending. Reaching it does not cancel the request.
 void FileSharingScene::upload(const std::string& localName, const std::string& remoteName) {
     stopTransfers();
-    std::weak_ptr<FileSharingScene> weak = self();
     // A late success still reports: the file did arrive.
     timeout_ = timer::performWithDelay(transferTimeoutMs, [] {
         hideActivityIndicator();
         showAlert("Timeout!", "Unable to upload file, please retry", {"OK"});
     });
-    uploadTimer_ = timer::performWithDelay(uploadDelayMs, [weak, localName, remoteName] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->upload_ = dropbox::putFile(
+    auto send = withScene(self(), [localName, remoteName](FileSharingScene& s) {
+        s.upload_ = dropbox::putFile(
             localName, platform::Dir::temporary,
-            [weak](std::string) {
-                auto s = weak.lock();
-                if (!s) return;
+            withScene(s.self(), [](FileSharingScene& s, const std::string&) {
                 // The request is over: with its id cleared stopTransfers has nothing to cancel,
                 // and with the timer stopped no timeout alert follows the success.
-                s->upload_ = 0;
-                timer::cancel(s->timeout_);
+                s.upload_ = 0;
+                timer::cancel(s.timeout_);
                 showAlert("Success!", "Your File was uploaded", {"OK"});
                 hideActivityIndicator();
-            },
+            }),
             remoteName,
-            [weak](long status) {
-                if (auto s = weak.lock()) s->transferFailed("uploaded", status);
-            });
-        if (s->upload_ == 0) s->transferFailed("uploaded", 0);
+            withScene(s.self(), [](FileSharingScene& s, long status) { s.transferFailed("uploaded", status); }));
+        if (s.upload_ == 0) s.transferFailed("uploaded", 0);
     });
+    uploadTimer_ = timer::performWithDelay(uploadDelayMs, std::move(send));
 }
 
 void FileSharingScene::download(const std::string& path) {
     stopTransfers();
     showActivityIndicator();
-    std::weak_ptr<FileSharingScene> weak = self();
     download_ = dropbox::getFile(
         path,
-        [weak](std::string contents) {
-            if (auto s = weak.lock()) s->downloaded(contents);
-        },
-        [weak](long status) {
-            if (auto s = weak.lock()) s->transferFailed("downloaded", status);
-        });
+        withScene(self(), [](FileSharingScene& s, const std::string& contents) { s.downloaded(contents); }),
+        withScene(self(), [](FileSharingScene& s, long status) { s.transferFailed("downloaded", status); }));
     // The time limit is set only for a request that has started; a failure to start is reported at
     // once.
     if (download_ == 0) return transferFailed("downloaded", 0);
-    timeout_ = timer::performWithDelay(transferTimeoutMs, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        platform::net::cancel(s->download_);  // a late reply is dropped
-        s->download_ = 0;
+    timeout_ = timer::performWithDelay(transferTimeoutMs, withScene(self(), [](FileSharingScene& s) {
+        platform::net::cancel(s.download_);  // a late reply is dropped
+        s.download_ = 0;
         hideActivityIndicator();
         showAlert("Timeout!", "Unable to download file, please retry", {"OK"});
-    });
+    }));
 }
 
 // Writes the reply to a file and reads it back, as the importer is given a file name. A failed
